The label file cuts a goods' name at the 50 characters of its field and the description at 32, often in mid-word, and a template has no way to give them more room. Let a template optionally carry further fields: a second one for the name, `NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA666`, and two for the description, `OPIS_OPIS_OPIS_OPIS_OPIS_OPIS444` and `OPIS_OPIS_OPIS_OPIS_OPIS_OPIS555`, placed after the text's first field in the record. Long text should run on into them, broken between words where possible, with unused ones blank. Text must not run on into another goods' label, and templates without these fields must give the same labels as today.

Each text of a goods has exactly one field on a label today. `Towar_do_dbf` hands `t->nazwa` to `Towar_do_dbf_replace` with `kName` and `t->opis` with `kDescription`, and nothing looks at how long the text is. `Towar_do_dbf_replace` pads the value with blanks to the width of the placeholder and cuts it there, so whatever lies beyond that width is lost.

The widths come from the placeholder constants themselves: 50 bytes for `kName` and 32 for `kDescription`. Thirty-two bytes is very little for a description. A template author cannot help it by adding a field, because no constant stands for a second line and the program would leave such a field as it is.

Take the description "Kabel zasilajacy do drukarki laserowej, 3 m", which is 43 bytes long. Today the label gets "Kabel zasilajacy do drukarki las" and the remainder disappears. With the further fields in the template, the first field gets "Kabel zasilajacy do drukarki", the field ending in 444 gets "laserowej, 3 m", and the field ending in 555 gets blanks.

The template is the right place to switch this on. It already decides which values a label shows, simply by holding their placeholders, so further placeholders of the same shape need no setting and no new parameter. I keep the same widths as the first fields and the same naming, with only the digits at the end changed. That way a person who edits the template can copy a field and alter its last three characters.

Making the existing fields wider is not an alternative. The fields are character fields of exactly the width of their placeholders, so a longer constant would stop matching every template in use. Breaking at a word in the single field is no help either, since it would lose even more text than the present cut and would change labels that people already print.

The delicate part is knowing which further fields belong to the label being filled. Values go to the first occurrence of a placeholder that is still unfilled. If one record had only the first description field and a later record had the 444 field as well, a simple replacement would put the rest of the first goods' description on the later goods' label. A wrong text on a label is worse than a cut one, so this has to be ruled out.

So I first ask where the value would go, and use a further field only when that place lies after the text's next free first field and before the following occurrence of that first field. This rests on one rule for the template: within a record, the further fields come after the first one. The order among them does not matter, and one of them may be missing. A further field that stands before its first field breaks the rule, so I state the rule in the comment beside the constants.

I considered finding the record limits from the dBASE header instead. That would allow any field order, but it would make this code interpret a file that it otherwise treats as bytes, and it would need a fallback for a header that does not add up. The distance between two first fields gives the same answer for any template that follows the rule, at far less cost.

Asking for a place before writing there needs one correction in `LabelFile::find`. When it finds a clean occurrence, it sets `from` to the position behind it, so a second call skips that occurrence even though nothing has been written. If I only looked for `kName` and then replaced it, the value would land on the next label. Setting `from` to `at` makes the call repeatable. Once a value is written there, its bytes count as filled and the `clean` check passes over them, so a search followed by a write continues just as it does now.

The file can also be filled outside a run over the marked goods, when `g_file` is null and the file on disk is the one being changed. The lookup therefore reads `kLabels` in that case and searches its bytes plainly. If the file cannot be read, the lookup returns the first field alone, and the replacement that follows reports the failure with its own code, as it does today.

When the label has only the first field, the text goes to `Towar_do_dbf_replace` unchanged, which keeps today's output for today's templates. With several fields I turn letters kept as character references into single letters with `win_text_plain` before measuring. Otherwise a letter written as "&#232;" would count as six bytes, and a line could break earlier than it has to. The limit of a line comes from `win_text_fit`, so a two-byte Russian letter is not split between two lines either.

The break itself has a few cases to get right. If the byte after a full line is a blank, the line ends on a whole word and stays full. Otherwise the line goes back to the last blank, but only if a word stands before that blank. A word of 40 letters in the description thus gives 32 letters in the first field and 8 in the next, instead of an empty line. The blanks at the break are dropped, so the next line does not start indented. The last field takes what is left and is cut at its width, so a text too long for all the fields still loses its end.

A further field that the text does not reach must still be written, with an empty value. Left alone, it would print its placeholder beside a short description. The name keeps its role as the test for a free label: if its first field cannot be filled, `Towar_do_dbf` returns -1 before any other value is written. A failure to write the name's second field now leads to the same -1, which is reasonable because the file then did not take the goods' name.

A test should pin down the cable example, with a short description beside it whose further fields come out blank. It should also cover a template in which only the second record has the 444 field, checking that the first goods' text stops at its own first field and that the second goods' text does run on. Further cases are a word longer than 32 letters, a name longer than 50 bytes, and a template without any of the new fields, whose output must match the present one byte for byte.

@@ -25,12 +25,23 @@
 constexpr const char* kLabels = "etykiety_towarow.dbf";
 
 constexpr const char* kName = "NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA555";
+constexpr const char* kName2 = "NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA_NAZWA666";
 constexpr const char* kSalePrice = "CENA111";
 constexpr const char* kPurchasePrice = "CENA222";
 constexpr const char* kPKWiU = "KOD1_KOD1_KOD1";
 constexpr const char* kCode = "KOD2_KOD2_KOD2";
 constexpr const char* kRfid = "KOD3_KOD3_KOD3";
 constexpr const char* kDescription = "OPIS_OPIS_OPIS_OPIS_OPIS_OPIS333";
+constexpr const char* kDescription2 = "OPIS_OPIS_OPIS_OPIS_OPIS_OPIS444";
+constexpr const char* kDescription3 = "OPIS_OPIS_OPIS_OPIS_OPIS_OPIS555";
+
+// The fields of the texts that may run over several lines, the first field
+// in front.  The further ones are optional: a label without them gets the
+// text cut at the width of its first field.  In the template's records they
+// stand after the first field of their text; that is how they are known to
+// belong to the same label.
+const std::vector<const char*> kNameLines = {kName, kName2};
+const std::vector<const char*> kDescriptionLines = {kDescription, kDescription2, kDescription3};
 
 // The label file while Towary_oznaczone_do_dbf fills it: its bytes, which of
 // them values have written, and per placeholder where its next unfilled
@@ -48,7 +59,9 @@
       bool clean = true;
       for (std::size_t i = at; i < at + placeholder.size() && clean; ++i) clean = !filled[i];
       if (clean) {
-        from = at + placeholder.size();
+        // Not past it: asked again before a value is written there, the
+        // answer is the same.
+        from = at;
         return at;
       }
     }
@@ -73,6 +86,63 @@
   return std::string(width, '*');
 }
 
+// Takes the next line of at most width bytes off the front of rest: whole
+// words where a blank allows it; a word longer than the line is cut between
+// two characters.  The blanks at the break go to neither line.
+std::string take_line(std::string& rest, std::size_t width) {
+  std::size_t end = win_text_fit(rest, width);
+  if (end < rest.size() && rest[end] != ' ') {
+    const std::size_t blank = rest.rfind(' ', end);
+    // Only a blank with a word before it: the line is never left empty.
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) end = blank;
+  }
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
+}
+
+// The fields the next free label has for a text: the first one, and those of
+// the further ones whose next value would go between it and the first field
+// of the label after.  So a text never runs on into another goods' label.
+std::vector<const char*> label_lines(const std::vector<const char*>& lines) {
+  std::vector<const char*> found = {lines.front()};
+  std::string stored;
+  // A file that cannot be read is told by the replacement that follows.
+  if (!g_file && kal::read_file(kLabels, stored) != 0) return found;
+  const std::string& bytes = g_file ? g_file->bytes : stored;
+  const auto next_free = [&](const char* placeholder) {
+    return g_file ? g_file->find(placeholder) : bytes.find(placeholder);
+  };
+
+  const std::size_t at = next_free(lines.front());
+  if (at == std::string::npos) return found;
+  const std::size_t end = bytes.find(lines.front(), at + std::strlen(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t next = next_free(lines[i]);
+    if (next > at && next < end) found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// Writes a text over the fields the next free label has for it.  A single
+// field takes the text as it is.  Of several, the last takes what is left,
+// cut at its width, and one the text does not reach is blanked.  0, or the
+// code of the replacement that failed.
+int fill_lines(const std::vector<const char*>& lines, const char* text) {
+  const std::vector<const char*> found = label_lines(lines);
+  if (found.size() == 1) return Towar_do_dbf_replace(found.front(), text);
+
+  // Measured as the fields hold it, a byte for a letter kept as its reference.
+  std::string rest = win_text_plain(text);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool last = i + 1 == found.size();
+    const std::string line = last ? rest : take_line(rest, std::strlen(found[i]));
+    const int rc = Towar_do_dbf_replace(found[i], line.c_str());
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char pl2dbf(char c) { return win2cp852(c); }
@@ -115,13 +185,13 @@
   double whole = std::trunc(sale);
   if (sale - whole >= 0.5) whole += 1;
 
-  if (Towar_do_dbf_replace(kName, t->nazwa.c_str()) != 0) return -1;
+  if (fill_lines(kNameLines, t->nazwa.c_str()) != 0) return -1;
   Towar_do_dbf_replace(kSalePrice, amount(whole, std::strlen(kSalePrice)).c_str());
   Towar_do_dbf_replace(kPurchasePrice, amount(purchase, std::strlen(kPurchasePrice)).c_str());
   Towar_do_dbf_replace(kPKWiU, t->PKWiU.c_str());
   Towar_do_dbf_replace(kCode, t->kod.c_str());
   Towar_do_dbf_replace(kRfid, t->rfid.c_str());
-  Towar_do_dbf_replace(kDescription, t->opis.c_str());
+  fill_lines(kDescriptionLines, t->opis.c_str());
   return 0;
 }
 
